The write tests that use a FIFO or a pipe repeat their plumbing. The same block that reads back what the writer left stands in two scenes. The "make a FIFO called fifo" step is also spelled out in several tests, although the read tests already have a helper for it further down. A change to how bytes are collected or a FIFO is made has to be repeated by hand, and one copy can drift unnoticed. Please give these tests one shared way to do each, with every scene and check keeping its present meaning.

Two scenes collect bytes from a descriptor after the write is over. `Fifo_Being_Read` does it from its `reader` descriptor and `Link_To_Own_Pipe` does it from `ends[0]`. Both allocate a buffer of `kNew.size() * 2`, call `read` once, close the descriptor, and shrink the buffer to the count, or to zero when the count is not positive. Apart from the descriptor, the only difference is that the pipe scene also closes `ends[1]`.

The second repetition is making the FIFO. `Fifo_Waited_For`, `Fifo_Being_Read` and the `FifoNobodyReadsWithoutWaiting` row each call `mkfifo` on `dir / "fifo"` with mode 0644 inside `Must`, then build the same path again for the scene. The stalled-reader test does this too, but with `ASSERT_EQ`. Meanwhile `Fifo`, just above `kReadRows`, already makes exactly that node and returns its path. The write scenes cannot use it simply because it is defined after them.

So I move `Fifo` up, unchanged, to stand before the first scene that needs it, and let the write scenes and the stalled-reader test call it. The read rows still come after the definition, so they need no change. A forward declaration would also work, but it would leave a small helper in two places for no benefit. For the reading block I add `Take_Waiting`, which takes a descriptor, reads once, closes it and returns the bytes. It closes the descriptor itself because both scenes are finished with it at that point, and the comment says so, since a caller must not close it again.

I do not stretch `Take_Waiting` to cover `Fifo_Waited_For`. That scene has a reader on another thread calling `Read_Bytes`, because there the writer is meant to wait for a reader to turn up. The other two read without blocking from a descriptor opened beforehand, once the write has ended. Merging the two would blur the very difference that the waiting and non-waiting rows exist to exercise.

The single `read` and the doubled buffer both have to survive. Suppose `kNew` holds 300 bytes. The buffer is then 600 bytes, a correct write makes `read` return 300, and the result is those 300 bytes under both the present and the new code. If a faulty writer sent the data twice, `read` could return all 600 bytes, so the result would be too long instead of looking right. A buffer of exactly `kNew.size()` would hide that, so I note the reason beside the allocation.

The empty case also stays the same. On the FIFO, when no writer has it open and nothing was written, `read` returns 0. On the pipe, `ends[1]` is still open and the pipe is `O_NONBLOCK`, so an empty pipe makes `read` return -1. Both values fail `n > 0`, so both give an empty `Bytes`, now as before. In the pipe scene `ends[1]` must therefore still be closed by the lambda after `Take_Waiting(ends[0])` returns. The helper knows of only one descriptor, and forgetting the other end would leak it into later tests.

Two details need care. In `Fifo_Waited_For` the asynchronous lambda must capture the path by value, because the thread may outlive the function's locals; `[fifo]` does that. In the stalled-reader test, a failed `mkfifo` is now reported through the exception that `Must` throws rather than through `ASSERT_EQ`. The test still fails, and the message carries the `errno` text as well, which says more than a comparison of -1 with 0.

No new cases are needed, because what the tests examine does not change. The rows that receive bytes should still get exactly what the writer sent, and the row that nobody reads should still be refused with its "no program is reading from this FIFO" reason. The stalled reader still opens the FIFO non-blocking and is left holding it while the writer gives up. Those existing checks are what pin the refactoring down.

@@ -240,26 +240,35 @@
     return plant(dir / "shared");
 }
 
+fs::path Fifo(const fs::path& dir) {
+    Must(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo");
+    return dir / "fifo";
+}
+
+// The bytes that wait in a pipe or FIFO, taken with one read; empty when there are none.
+// Closes fd.
+Bytes Take_Waiting(int fd) {
+    Bytes got(kNew.size() * 2); // room for more than kNew, so that a surplus shows
+    const ssize_t n = read(fd, got.data(), got.size());
+    close(fd);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+}
+
 Scene Fifo_Waited_For(const fs::path& dir) {
-    Must(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo");
+    const fs::path fifo = Fifo(dir);
     // The reader turns up when it likes; the writer waits for it, as `cat > fifo` does.
     auto got = std::make_shared<std::future<Bytes>>(
-        std::async(std::launch::async, [fifo = dir / "fifo"] { return Read_Bytes(fifo); }));
-    return {dir / "fifo", {}, [got] { return got->get(); }};
+        std::async(std::launch::async, [fifo] { return Read_Bytes(fifo); }));
+    return {fifo, {}, [got] { return got->get(); }};
 }
 
 Scene Fifo_Being_Read(const fs::path& dir) {
-    Must(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo");
-    const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const fs::path fifo = Fifo(dir);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     Must(reader >= 0, "open the FIFO for reading");
     // The bytes wait in the pipe until the write is over.
-    return {dir / "fifo", {}, [reader] {
-                Bytes got(kNew.size() * 2);
-                const ssize_t n = read(reader, got.data(), got.size());
-                close(reader);
-                got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-                return got;
-            }};
+    return {fifo, {}, [reader] { return Take_Waiting(reader); }};
 }
 
 // A link as /dev/stdout is one, to /proc/self/fd/N, here to a pipe of ours.
@@ -268,11 +277,8 @@
     Must(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
     fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir / "stdout");
     return {dir / "stdout", {}, [ends] {
-                Bytes got(kNew.size() * 2);
-                const ssize_t n = read(ends[0], got.data(), got.size());
-                close(ends[0]);
+                Bytes got = Take_Waiting(ends[0]);
                 close(ends[1]);
-                got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
                 return got;
             }};
 }
@@ -348,8 +354,7 @@
     {"FifoBeingReadWithoutWaiting", Fifo_Being_Read, false, true, Outcome::InPlace, nullptr},
     {"FifoNobodyReadsWithoutWaiting",
      [](const fs::path& dir) {
-         Must(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo");
-         return Scene{dir / "fifo"};
+         return Scene{Fifo(dir)};
      },
      false, true, Outcome::Refused, "no program is reading from this FIFO"},
     {"Socket", Socket, false, false, Outcome::Refused, "No such device or address"},
@@ -579,8 +584,7 @@
 // message, once nothing has been taken for the stall limit, instead of freezing the window.
 TEST(WriteFile, WithoutWaitingAWriteToAStalledReaderIsGivenUp) {
     TempDir dir;
-    const fs::path fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path fifo = Fifo(dir.path());
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const Bytes recording = Pattern(2'600'000, 3); // as large as the window's wav export
@@ -649,11 +653,6 @@
     return dir / "zero";
 }
 
-fs::path Fifo(const fs::path& dir) {
-    Must(mkfifo((dir / "fifo").c_str(), 0644) == 0, "mkfifo");
-    return dir / "fifo";
-}
-
 const ReadRow kReadRows[] = {
     {"WholeFile", [](const fs::path& d) { return File_Of(d, 600); }, kWholeFile, true,
      Pattern(600, 5), nullptr},
